The control view tests mostly change a state in one direction: a button is disabled, a label or the toolbar is hidden, a check box is checked, an autosized label gets a longer caption. A view that follows such a change once but never turns it back would still pass, and a user would be left with a dead button or a label that stays too wide. Extend the existing tests so that these states, along with the option buttons, toolbar button, menu marks and grown check boxes, are also turned back and checked in the widgets.

The rows for model changes each change the model, nearly always in one step, and then read the widget. For the states with two sides, the rows around these places take one side only. The button row ends with cmdgo disabled, the label row with lblin hidden, the check box row with chkx checked, and the toolbar row with tbBar hidden. A view that handled setenabled(false) but dropped setenabled(true) would satisfy every one of those checks.

The same pattern appears outside the table. The autosized label is only given a longer caption, and its width only has to exceed the earlier width. The check box and option button are only made too short for their mark. The user action test ends on a disabled button that raises nothing, so nothing after that point shows that the button can answer a click again.

I put the return rows next to the rows that they undo instead of writing a second table. The rows run in order on one form, so the state left by one row is exactly the starting point that its counterpart needs. A separate test would have to make each first change again before it could turn it back. Each row also keeps its own name, so a failure says which direction is broken.

The check box deserves more than a plain reset. In the model, its value takes any whole number, and the box shows checked only for 1. Under the present lines, value 1 gives isChecked() true and nothing else is tried. With the new row, the value goes from 1 to 2 and the widget must be unchecked. A view that treats any nonzero value as checked passes today and fails then. The step from 1 to 0 is covered separately, by a real click in the user action test.

For the option buttons I go back by selecting opta, not by setting optb to false. Selecting one button clears the others in its container, so the expected view is clear: opta is checked and optb is not. Clearing the only selected button is a different question, because a group of exclusive Qt radio buttons normally resists it, and I do not want this row to depend on how the view deals with that. The existing row shows optb replacing opta, and the new one shows the reverse.

The toolbar and menu rows stand close together, so their counterparts go in the same stretch. The toolbar's Graph button becomes disabled again while the toolbar is still hidden, which does not matter, because isEnabled() on the tool button does not depend on it being shown. The toolbar is then shown, mnuFileWrap is checked again and mnuFileOff is disabled again. The two menu counterparts directly follow the rows that they reverse, so each of them starts from the opposite state.

For the autosized label, the stored width before is the natural reference. Suppose the label is 24 pixels wide with its design caption and 170 with the longer one. The present check accepts 170 because it is greater than 24, and it ends there. With the caption "Auto" set again, the width has to equal 24, so a label that only ever grows is caught at 170. I compare for equality, since the same caption in the same font should give the same size. The position is checked again as well, because shrinking must keep the top left corner as growing does.

The grown check box has a subtler risk. The comment there describes a control 6 high at 100 that is grown to 13 and then starts at 96 or 97. If the view took that moved position as its new base, restoring the height would leave the control a few pixels too high. The present lines never restore the height, so they cannot notice this. Setting the design's height again and expecting the model's left, top and height pins the view to the model's own geometry. It relies on the design's height leaving room for the mark, which the loop probably establishes before it shortens the control.

In the user action test, enabling cmdgo again and repeating the same click shows that the earlier silence came from the disabled state and not from a click that missed. I follow it with a click on chkx and expect value 0, no check mark, and the events click:cmdgo and click:chkx in that order. The 0 depends on the box holding 1 at that point, which an earlier click in the same test probably leaves, so that has to be checked. The event list is already cleared before the disabled click and is asserted empty after it, so the new comparison starts clean.

No existing expectation is relaxed, and no fixture support is needed, because the model already offers all the setters. The later rows read other controls or other properties, so the restored states should not disturb them. What the tests should pin down is the widget's state immediately after each return, with no event processing in between for the table rows, just as for the first direction.

@@ -145,6 +145,13 @@
          [](ControlViewTest& b) { return !b.find<QPushButton>("cmdgo")->isEnabled(); }},
         {"visible", [](testform& t) { t.ctl<label>("lblin").setvisible(false); },
          [](ControlViewTest& b) { return b.find<QLabel>("lblin")->isHidden(); }},
+        // A row named "again" or "back" turns back what a row shortly before it has changed, so a
+        // view that follows the change in one direction only fails there. Keep it below the row
+        // that it turns back.
+        {"enabled again", [](testform& t) { t.ctl<button>("cmdgo").setenabled(true); },
+         [](ControlViewTest& b) { return b.find<QPushButton>("cmdgo")->isEnabled(); }},
+        {"visible again", [](testform& t) { t.ctl<label>("lblin").setvisible(true); },
+         [](ControlViewTest& b) { return !b.find<QLabel>("lblin")->isHidden(); }},
         {"back colour", [](testform& t) { t.ctl<textbox>("txtin").setbackcolor(0x000000FF); },
          [](ControlViewTest& b) {
              // The lowest byte of a model colour is red: 0x000000FF shows as (255, 0, 0), and
@@ -157,11 +164,19 @@
          [](ControlViewTest& b) { return b.find<QLineEdit>("txtin")->y() == b.px(600); }},
         {"check box", [](testform& t) { t.ctl<checkbox>("chkx").setvalue(1); },
          [](ControlViewTest& b) { return b.find<QCheckBox>("chkx")->isChecked(); }},
+        // The model takes any whole number and the box shows checked only for 1, so 2 has to take
+        // the mark off; a view that tests for "not 0" would leave it.
+        {"check box back, by a value other than 1", [](testform& t) { t.ctl<checkbox>("chkx").setvalue(2); },
+         [](ControlViewTest& b) { return !b.find<QCheckBox>("chkx")->isChecked(); }},
         {"option buttons", [](testform& t) { t.ctl<optionbutton>("optb").setvalue(true); },
          [](ControlViewTest& b) {
              // Only optb is set. That opta goes out as well shows that the buttons exclude each
              // other in the view too.
              return b.find<QRadioButton>("optb")->isChecked() && !b.find<QRadioButton>("opta")->isChecked();
+         }},
+        {"option buttons back", [](testform& t) { t.ctl<optionbutton>("opta").setvalue(true); },
+         [](ControlViewTest& b) {
+             return b.find<QRadioButton>("opta")->isChecked() && !b.find<QRadioButton>("optb")->isChecked();
          }},
         {"combo", [](testform& t) { t.ctl<combobox>("cmbkind").setlistindex(1); },
          [](ControlViewTest& b) { return b.find<QComboBox>("cmbkind")->currentText() == "Columns"; }},
@@ -203,10 +218,18 @@
          [](ControlViewTest& b) { return b.find<QToolButton>("Graph")->isEnabled(); }},
         {"toolbar hidden", [](testform& t) { t.ctl<toolbar>("tbBar").setvisible(false); },
          [](ControlViewTest& b) { return b.widget("tbBar")->isHidden(); }},
+        {"toolbar button disabled again", [](testform& t) { t.ctl<toolbar>("tbBar").setbuttonenabled(3, false); },
+         [](ControlViewTest& b) { return !b.find<QToolButton>("Graph")->isEnabled(); }},
+        {"toolbar shown again", [](testform& t) { t.ctl<toolbar>("tbBar").setvisible(true); },
+         [](ControlViewTest& b) { return !b.widget("tbBar")->isHidden(); }},
         {"menu unchecked", [](testform& t) { t.ctl<menuitem>("mnuFileWrap").setchecked(false); },
          [](ControlViewTest& b) { return !b.viewer.action(b.f.get("mnuFileWrap"))->isChecked(); }},
+        {"menu checked again", [](testform& t) { t.ctl<menuitem>("mnuFileWrap").setchecked(true); },
+         [](ControlViewTest& b) { return b.viewer.action(b.f.get("mnuFileWrap"))->isChecked(); }},
         {"menu enabled", [](testform& t) { t.ctl<menuitem>("mnuFileOff").setenabled(true); },
          [](ControlViewTest& b) { return b.viewer.action(b.f.get("mnuFileOff"))->isEnabled(); }},
+        {"menu disabled again", [](testform& t) { t.ctl<menuitem>("mnuFileOff").setenabled(false); },
+         [](ControlViewTest& b) { return !b.viewer.action(b.f.get("mnuFileOff"))->isEnabled(); }},
         {"window caption", [](testform& t) { t.setcaption("Renamed"); },
          [](ControlViewTest& b) { return b.win()->windowTitle() == "Renamed"; }},
         {"window colour", [](testform& t) { t.setbackcolor(0x0000FF00); },
@@ -230,6 +253,12 @@
     f.ctl<label>("lblauto").setcaption("A much longer caption than before");
     EXPECT_GT(l->width(), before);
     // The label grows to the right: its top left corner stays where the model puts it.
+    EXPECT_EQ(l->pos(), QPoint(px(3240), px(2160)));
+
+    // The design's caption again takes the width it had at first: the label shrinks as well as
+    // grows, and its corner stays in place for both.
+    f.ctl<label>("lblauto").setcaption("Auto");
+    EXPECT_EQ(l->width(), before);
     EXPECT_EQ(l->pos(), QPoint(px(3240), px(2160)));
 }
 
@@ -257,6 +286,11 @@
         // tolerance of half a pixel.
         EXPECT_NEAR(w->y() + w->height() / 2.0, px(c.top()) + px(90) / 2.0, 0.5);
         EXPECT_EQ(w->x(), px(c.left()));
+        // With the design's height back, the control stands at the model's place again. A view that
+        // took the grown place for its new start would leave it a few pixels too high.
+        c.setheight(c.initial().height);
+        EXPECT_EQ(w->pos(), QPoint(px(c.left()), px(c.top())));
+        EXPECT_EQ(w->height(), px(c.height()));
     }
 }
 
@@ -304,6 +338,16 @@
     events.clear();
     QTest::mouseClick(find<QPushButton>("cmdgo"), Qt::LeftButton);
     EXPECT_TRUE(events.empty());
+
+    // Enabled again, the button answers the same click, so the silence above came from the
+    // disabled state and not from a click that missed.
+    f.ctl<button>("cmdgo").setenabled(true);
+    QTest::mouseClick(find<QPushButton>("cmdgo"), Qt::LeftButton);
+    // The second click on the check box takes the mark off and raises a click as the first did.
+    QTest::mouseClick(find<QCheckBox>("chkx"), Qt::LeftButton);
+    EXPECT_EQ(f.ctl<checkbox>("chkx").value(), 0);
+    EXPECT_FALSE(find<QCheckBox>("chkx")->isChecked());
+    EXPECT_EQ((std::vector<std::string>{"click:cmdgo", "click:chkx"}), events);
 }
 
 TEST_F(ControlViewTest, ComboTypingAndChoosingGoThroughTheModel)
